The box-step fuzzer discards the rectangles elements report for their lines and asks for just the first two lines. Inline elements spread over more lines need their last line and the index after it queried too. A non-finite rectangle should abort the run, so bad line geometry is caught.

Check calls e->Rects(0) and e->Rects(1) on each element and casts both results to void. A crash inside those calls is caught, but a rectangle with a NaN or infinite side goes unnoticed, although Finite already aborts on such a value for the line blocks just above. The line index is also fixed. Rects answers an element's box on one of its lines, and for an inline element spread over lines that is a separate part per line, so a long wrapped span never has its later parts computed here.

I pass each rectangle through a small helper, FiniteRect, which hands the four sides to Finite. I then take the line count from LineBlocks->Count() and, when it is above 1, also ask for lines - 1 and lines. Walking all the lines would be the obvious alternative, but Rects may itself search the blocks, and one element with thousands of lines could then make an input slow enough to look like a hang. The two ends of the range are where an index mistake is most likely, and they cost a constant number of calls.

The guard matters because an element can have no line blocks, and lines - 1 would then be -1, an index that nothing suggests Rects must accept. An index past the end is different: Rects(1) is already asked of elements with one block or none, so asking for lines goes no further than what the harness expects today. I assume that one line block stands for one line of an inline element, which is probably so.

For a span wrapped over five lines, the present code asks for indexes 0 and 1 and ignores the answers. The new code asks for 0, 1, 4 and 5 and checks every side. With two lines it asks for 0, 1, 1 again and 2, where the repeat is harmless. An empty element still gets just 0 and 1, now checked. A useful corpus seed is a long inline element at a narrow client width.

@@ -22,6 +22,11 @@
   if (!std::isfinite(V)) std::abort();
 }
 
+// A box that geometry answers: each of its sides is a finite number.
+void FiniteRect(const ht::TRectF& R) {
+  for (double v : {R.Left, R.Top, R.Right, R.Bottom}) Finite(v);
+}
+
 void Check(ht::THtDocument* Doc) {
   for (ht::TElement* e = Doc; e; e = e->NextElement()) {
     for (double v : {e->InnerWidth, e->InnerHeight, e->OuterRect.Left, e->OuterRect.Top, e->OuterRect.Right,
@@ -33,9 +38,17 @@
       Finite(b->LogicalHeight);
       Finite(b->Ascent);
     }
-    // Geometry answers for every element, whatever the numbers.
-    (void)e->Rects(0);
-    (void)e->Rects(1);
+    // Geometry answers for every element, whatever the numbers. An element may have no second line, or no line at
+    // all: its box is asked for all the same.
+    FiniteRect(e->Rects(0));
+    FiniteRect(e->Rects(1));
+    // An inline element spread over lines has a part on each: the last one, and the index just past it. Not every
+    // line, so that an element of thousands of lines stays cheap.
+    const ht::Integer lines = e->LineBlocks->Count();
+    if (lines > 1) {
+      FiniteRect(e->Rects(lines - 1));
+      FiniteRect(e->Rects(lines));
+    }
     (void)e->ClientToDestCanvas(ht::TPoint{1, 1});
     (void)e->ControlLeft();
     (void)e->ControlTop();
